When an exchange with the other front-end fails, the sentence the person gets can name the wrong cause. Some messages are picked by searching another message for certain words, others by looking at the clock again after the wait is over. An exchange that ran out of time can thus be reported as "is not a kx-menu", and a hang-up as slow sending. A send that fails for any reason says the other side hung up, and a failing poll is retried until it looks like silence. Each reason should follow from what ended the wait; existing wordings stay as they are.

WaitSlice knows exactly why a wait may not go on: the person stopped it, the exchange's end came, or the deadline passed. It returns only false and a sentence, so the cause is lost to its callers except where c.stopped gives it away. Three functions then need that cause, and each reconstructs it in its own way.

TradeHellos reconstructs it from text. It looks for "did not answer" in why, and a comment in WaitSlice warns that the two must change together. The search also matches more than the step's own message, because c.late is free text set by whoever sets c.endMs. A late sentence that happens to contain those words is taken for a whole step of silence.

Take a connection whose who is "peer", whose endMs is 200 ms away and whose late is "peer did not answer in time", with a peer that sends nothing. After 200 ms WaitSlice puts that sentence in why. TradeHellos finds the words, sees that c.ahead is empty, and replaces the sentence with "peer is not a kx-menu: it said nothing in 5 seconds". Only a fifth of a second has gone by, and nothing about the peer has been established. With the cause at hand, the result is the late sentence unchanged.

ReadBytes and Send reconstruct the cause from the clock. After a failed ReadMore, ReadBytes calls NowMs() again and rewords the reason if the transfer's deadline has passed and the step has not. That second reading is later than the one WaitSlice decided on, so it can land on the other side of a limit.

Suppose ReadBytes starts a wait at 10000 with deadlineMs at 14999, so step is 15000. WaitSlice gives up at 14999, but if the clock reads 15000 when ReadBytes checks, the test against step fails. The person then reads "did not answer within 5 seconds" instead of "sends too slowly", and a comment there says that ReceiveFiles looks for the words "too slowly". The opposite slip is possible too: a hang-up seen just before deadlineMs is reworded as slow sending if the clock passes deadlineMs before the check. Under the new lines the first case always says "sends too slowly" and the second always says "hung up".

My fix is to have WaitSlice return a small enum, Halt, and to carry it up through file-local versions of the two read functions, TakeMore and TakeLine. ReadMore and ReadLine keep their signatures and become thin wrappers that compare the result with Halt::None. Callers such as link_join.cpp and link_talk.cpp combine these bools with || and need no change.

I considered recording the cause on Connection, next to stopped. That would change the header, and it would leave a field that somebody has to reset before every wait. A return value cannot go stale. Moving the searched words into a shared constant would keep the two sentences in step, but a late text containing the same words would still match, so it cures only half of the problem.

The order of the limits needs care. Today WaitSlice tests c.endMs before deadlineMs, whichever of them is earlier. If the process wakes after both have passed, that order decides the sentence, and Send and ReadBytes may then overwrite it. I make the earlier limit name the reason. On an exact tie the exchange's end wins, which matters because link_join.cpp passes a connection's own endMs as the deadline to ReadMore and should keep getting the late text there. Two ties read differently: in ReadBytes, when deadlineMs equals c.endMs, the late text now stands where "sends too slowly" replaces it today, and in Send, when its deadline equals c.endMs, it stands where "takes no bytes" does.

In ReadBytes the question becomes whether the transfer's deadline or the fresh step bounds this wait. That is settled before the wait begins, by comparing deadlineMs with step, and the rewording then requires both that comparison and Halt::Deadline. If the two are equal the step's sentence stands, as it does today, since the present condition cannot hold in that case either.

Send has another wrong reason besides the clock. Any errno other than EAGAIN, EWOULDBLOCK and EINTR becomes "hung up", although ETIMEDOUT or EHOSTUNREACH says nothing of the sort. The receiving code already separates ECONNRESET from other failures and quotes strerror for the rest. I put that distinction in one helper, LostReason, and add EPIPE to the hang-up side, because that is what send gives once the other side has closed.

So a send that fails with EPIPE or ECONNRESET still reads "peer hung up", while ETIMEDOUT becomes "peer: the connection broke (Connection timed out)". This is a visible change of text, but it reuses a sentence that receiving already produces. If a caller compares Send's message with "hung up", that comparison still has to be checked, though for real hang-ups nothing changes.

The return value of poll also hides a cause. ReadMore treats every negative result like an expired slice, and Send ignores the result altogether. With an error such as ENOMEM the loop would spin until the limit and then blame the other side for silence or for taking no bytes. Both now give up at once with the broken-connection sentence, while EINTR and EAGAIN still go round again. Send keeps its cap of 100 ms on each poll and its retry after it, because a socket may accept a few bytes before poll reports it writable.

An overlong line needs a value of its own, since TakeLine must return something other than None there and none of the time limits applies. TradeHellos leaves that sentence alone. It also still requires c.ahead to be empty before it calls the other side no kx-menu, so half a greeting followed by silence keeps the reason "did not answer within 5 seconds".

The most useful test is the late-text example over a socketpair, since it fails every time under the present lines and needs only a fraction of a second. Next to it I would pin plain silence for a full step, which must still give the "is not a kx-menu" sentence, and a transfer whose deadlineMs lies well inside the step, which must say "sends too slowly" with the right counts. A peer that closes in the middle of a transfer should give "hung up". The millisecond races are not worth provoking in a test; they disappear because no reason depends on a second clock reading any more.

@@ -4,7 +4,8 @@
  * pushes bytes out directly. Both directions go through WaitSlice before they poll, which is where
  * the stop check, the end of the exchange and the step's deadline are applied. Failures come back
  * as false with a sentence in `why`, and a stop by the person also sets `stopped` on the
- * connection. TradeHellos is the first exchange on top of this.
+ * connection. Within this file a failed wait also returns a Halt that names its cause, and any
+ * rewording of `why` goes by that cause. TradeHellos is the first exchange on top of this.
  */
 #include "menu/link_connection.h"
 
@@ -30,36 +31,55 @@
 
 std::string Seconds(int ms) { return std::to_string(ms / 1000) + " seconds"; }
 
+// What ended a wait. `why` is for the person; the code decides by this, so
+// the sentences can be reworded freely as far as this file goes.
+enum class Halt {
+    None,      // nothing: the wait may go on, or what it waited for came
+    Stopped,   // the person stopped it
+    Exchange,  // the end of the whole exchange came
+    Deadline,  // the deadline given for this wait passed
+    Lost,      // the other side hung up or the connection broke
+    Overlong,  // a line ran past its limit without an end
+};
+
+// The sentence for a socket call that failed for good. Only a closed or
+// reset connection is the other side's doing; the rest is told as it is.
+std::string LostReason(const Connection& c, int error) {
+    if (error == ECONNRESET || error == EPIPE) {
+        return c.who + " hung up";
+    }
+    return c.who + ": the connection broke (" + std::strerror(error) + ")";
+}
+
 // The end a wait may last to: its own deadline or the exchange's; with a
-// stop check, a short slice of it. False with why when the person stopped
-// or the end has come.
-bool WaitSlice(Connection& c, int64_t deadlineMs, int& sliceMs, std::string& why) {
+// stop check, a short slice of it. Anything but None comes with why: the
+// person stopped, or the end has come.
+Halt WaitSlice(Connection& c, int64_t deadlineMs, int& sliceMs, std::string& why) {
     if (c.stop && c.stop()) {
         c.stopped = true;
         why = "stopped";
-        return false;
-    }
+        return Halt::Stopped;
+    }
+    // The earlier limit names the reason, even when this runs so late that both have passed. On a
+    // tie it is the exchange's.
+    const bool exchangeFirst = c.endMs != 0 && c.endMs <= deadlineMs;
+    const int64_t limit = exchangeFirst ? c.endMs : deadlineMs;
     const int64_t now = NowMs();
-    if (c.endMs != 0 && now >= c.endMs) {
-        why = c.late.empty() ? c.who + " took too long" : c.late;
-        return false;
-    }
-    if (now >= deadlineMs) {
-        // TradeHellos searches for the words "did not answer" in this message, so the two must
-        // change together.
+    if (now >= limit) {
+        if (exchangeFirst) {
+            why = c.late.empty() ? c.who + " took too long" : c.late;
+            return Halt::Exchange;
+        }
         why = c.who + " did not answer within " + Seconds(kStepMs);
-        return false;
-    }
-    int64_t left = deadlineMs - now;
-    if (c.endMs != 0) {
-        left = std::min(left, c.endMs - now);
-    }
+        return Halt::Deadline;
+    }
+    int64_t left = limit - now;
     // A short slice brings the caller's loop back here often enough to ask the stop check again.
     if (c.stop) {
         left = std::min<int64_t>(left, kStopPollMs);
     }
-    sliceMs = static_cast<int>(std::max<int64_t>(left, 1));
-    return true;
+    sliceMs = static_cast<int>(left);
+    return Halt::None;
 }
 
 }  // namespace
@@ -99,14 +119,22 @@
     }
 }
 
-bool ReadMore(Connection& c, int64_t deadlineMs, std::string& why) {
+namespace {
+
+// ReadMore, telling also what ended the wait when no bytes came.
+Halt TakeMore(Connection& c, int64_t deadlineMs, std::string& why) {
     pollfd p{c.fd, POLLIN, 0};
     while (true) {
         int slice = 0;
-        if (!WaitSlice(c, deadlineMs, slice, why)) {
-            return false;
+        const Halt halt = WaitSlice(c, deadlineMs, slice, why);
+        if (halt != Halt::None) {
+            return halt;
         }
         const int ready = ::poll(&p, 1, slice);
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+            why = LostReason(c, errno);
+            return Halt::Lost;
+        }
         // A slice that ran out or a poll broken by a signal is no failure in itself; WaitSlice
         // decides whether to go on.
         if (ready <= 0) {
@@ -119,22 +147,19 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
-            why = c.who + " hung up";
-            return false;
-        }
-        if (n < 0) {
-            why = c.who + ": the connection broke (" + std::strerror(errno) + ")";
-            return false;
+        if (n <= 0) {
+            why = n == 0 ? c.who + " hung up" : LostReason(c, errno);
+            return Halt::Lost;
         }
         c.ahead.append(buffer, static_cast<size_t>(n));
-        return true;
-    }
-}
-
-// A line trickled a byte at a time must not hold the other side: it has
-// one step to come whole.
-bool ReadLine(Connection& c, std::string& line, std::string& why) {
+        return Halt::None;
+    }
+}
+
+// ReadLine, telling also what ended the wait when no line came. A line
+// trickled a byte at a time must not hold the other side: it has one step
+// to come whole.
+Halt TakeLine(Connection& c, std::string& line, std::string& why) {
     const int64_t deadline = NowMs() + kStepMs;
     while (true) {
         const size_t end = c.ahead.find('\n');
@@ -146,16 +171,27 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            return true;
+            return Halt::None;
         }
         if (c.ahead.size() > kMaxLineBytes) {
             why = c.who + " sent " + ShowBytes(c.ahead.substr(0, 40)) + " and no end of line";
-            return false;
-        }
-        if (!ReadMore(c, deadline, why)) {
-            return false;
-        }
-    }
+            return Halt::Overlong;
+        }
+        const Halt halt = TakeMore(c, deadline, why);
+        if (halt != Halt::None) {
+            return halt;
+        }
+    }
+}
+
+}  // namespace
+
+bool ReadMore(Connection& c, int64_t deadlineMs, std::string& why) {
+    return TakeMore(c, deadlineMs, why) == Halt::None;
+}
+
+bool ReadLine(Connection& c, std::string& line, std::string& why) {
+    return TakeLine(c, line, why) == Halt::None;
 }
 
 bool ReadBytes(Connection& c, size_t count, std::string& bytes, std::string& why, int64_t deadlineMs) {
@@ -163,14 +199,16 @@
         // The step starts afresh with each part that arrives, so a large transfer may last many
         // steps, while deadlineMs bounds it as a whole.
         const int64_t step = NowMs() + kStepMs;
-        if (!ReadMore(c, deadlineMs != 0 ? std::min(step, deadlineMs) : step, why)) {
-            // Tells a slow sender from a silent one: only when the transfer's own deadline passed
-            // before the step did is the reason replaced. ReceiveFiles in link_join.cpp looks for
-            // the words "too slowly".
-            if (!c.stopped && deadlineMs != 0 && NowMs() >= deadlineMs && NowMs() < step) {
-                why = c.who + " sends too slowly: " + std::to_string(c.ahead.size()) + " of " +
-                      std::to_string(count) + " bytes came in time";
-            }
+        const bool transferFirst = deadlineMs != 0 && deadlineMs < step;
+        const Halt halt = TakeMore(c, transferFirst ? deadlineMs : step, why);
+        // Tells a slow sender from a silent one: only when the transfer's own deadline, and not
+        // the step's, ended the wait is the reason replaced. ReceiveFiles in link_join.cpp looks
+        // for the words "too slowly".
+        if (halt == Halt::Deadline && transferFirst) {
+            why = c.who + " sends too slowly: " + std::to_string(c.ahead.size()) + " of " +
+                  std::to_string(count) + " bytes came in time";
+        }
+        if (halt != Halt::None) {
             return false;
         }
     }
@@ -193,18 +231,22 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            why = c.who + " hung up";
+            why = LostReason(c, errno);
             return false;
         }
         int slice = 0;
-        if (!WaitSlice(c, deadline, slice, why)) {
-            if (!c.stopped && NowMs() >= deadline) {
-                why = c.who + " takes no bytes";
-            }
+        const Halt halt = WaitSlice(c, deadline, slice, why);
+        if (halt == Halt::Deadline) {
+            why = c.who + " takes no bytes";
+        }
+        if (halt != Halt::None) {
             return false;
         }
         pollfd p{c.fd, POLLOUT, 0};
-        ::poll(&p, 1, std::min(slice, 100));
+        if (::poll(&p, 1, std::min(slice, 100)) < 0 && errno != EINTR && errno != EAGAIN) {
+            why = LostReason(c, errno);
+            return false;
+        }
     }
     return true;
 }
@@ -233,10 +275,11 @@
     if (!SendLine(c, HelloLine(), why)) {
         return false;
     }
-    if (!ReadLine(c, line, why)) {
-        // Only complete silence is reworded. If part of a line came, the reason from ReadLine
-        // stands.
-        if (why.find("did not answer") != std::string::npos && c.ahead.empty()) {
+    const Halt halt = TakeLine(c, line, why);
+    if (halt != Halt::None) {
+        // Only complete silence for a whole step is reworded. If part of a line came, or anything
+        // but the step's deadline ended the wait, the reason from TakeLine stands.
+        if (halt == Halt::Deadline && c.ahead.empty()) {
             why = c.who + " is not a kx-menu: it said nothing in " + Seconds(kStepMs);
         }
         return false;
